The date-taken tests write several photos and a movie byte by byte, and a file that cannot be written or read back goes unnoticed at that point. A damaged JPEG that never reaches the disk in full still counts as a photo without a date, so the check on it passes for the wrong reason. Other such failures surface later without a path or a cause. Set-up of these hand-made files should stop the test at once and name the file and the reason, including when a file is not a JPEG or a segment is too long for one.

The weakness is in how this test code puts bytes on the disk. `writeMovie`, the `broken.jpg` fixture, `insertSegment` and the `cut.jpg` fixture each stream into a temporary `std::ofstream` and drop it at the end of the statement. A stream that cannot open its file, or cannot flush to it, only sets a state flag, and nobody looks at that flag before the temporary is gone.

For most tests a lost write would show up as some failure. Here it can show up as a pass. `cut.jpg` is checked with `EXPECT_FALSE(readDateTaken(opened, "cut.jpg"))`, and `readDateTaken` also returns none for metadata that cannot be read. If the file is truncated and the twenty bytes then fail to arrive, the test meets an empty file, finds no date and is satisfied, although the oversized segment it is about was never read. `broken.jpg` probably has the same problem, since its bytes are clearly meant to yield no date.

The opposite outcome is possible for `cut.jpg` too. `writeCameraPhoto` puts a good photo there first. If the later `std::ofstream` cannot open the file at all, the good photo stays, a date is read, and the bare `EXPECT_FALSE` reports a failure that looks like a bug in the reader. That assertion does not even say which instant was read.

`insertSegment` has its own gaps. It reads the photo with an unchecked `std::ifstream`. When that stream fails to open, `bytes` is empty and `bytes.insert(2, segment)` throws `std::out_of_range`, because position 2 lies past the end of an empty string. The test does stop, but with a message about a string position rather than about a file.

It also accepts any `size`. Take `size` equal to 65'534: `length` becomes 65'536, `length >> 8` is 256, which turns into a zero byte, and `length & 0xFF` is zero as well. The present lines therefore write a segment that declares a length of zero and is followed by 65'534 letters. With the check in place, the same call throws `std::length_error`, whose text gives the size, the path and the limit of 65533 bytes, and the photo is not touched.

I want one place for writing and one for reading. `writeBytes` opens, writes, closes explicitly and checks the stream after opening and after closing. The explicit `close` matters because short content can sit in the stream's buffer, so an error may only appear when that buffer is flushed. `readBytes` checks that the file opened before it collects the content.

On failure both throw `std::system_error` rather than recording a failure and returning. A helper that uses `ADD_FAILURE` would let the test body continue with a fixture that is not there, and the misleading results would follow the useful one. The fatal assertion macros only return from the helper itself, so each caller would have to check for that. An exception ends the test where the problem is, and GoogleTest by default reports its `what()` as the failure.

The cause comes from `errno`. The standard does not promise that file streams set it, although on the POSIX systems this test is written for they do in practice. I clear `errno` before opening, so that a stale value cannot be blamed, and I fall back to `EIO` when nothing was set. The path is in the message in either case, and that is the part a person needs first.

Take a path in a folder that does not exist as a concrete input. Under the present lines, `writeMovie` with such a path returns normally and leaves nothing behind. With `writeBytes` underneath, it throws an error whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. `insertSegment` on the same path now gives that error as well, instead of the one about the string position.

`insertSegment` should also refuse a file that does not begin with the start-of-image marker. At present a text file of two or more bytes simply gets the segment spliced in after its second byte. A `std::runtime_error` with the path is clearer. Both this check and the size check come before the write, so a refused call leaves the file as it was.

The long EXIF photo deserves a check of a different sort. Its purpose is to have metadata of about 60 KB, yet the loop over it only shows that a date and a camera are found, and that would also hold if the big comment had been lost on the way. I assert that the file is larger than 60'000 bytes once the image object has gone out of scope. The comment alone has 60'000 letters, so the bound follows directly from what is stored.

For `cut.jpg` I keep the reader's result in a variable and print the instant when one is wrongly found. The bytes of both damaged photos stay exactly as they are, including the explicit lengths 22 and 20. Those lengths are needed because the literals contain zero bytes, and a plain conversion to `std::string` would stop at the first one.

The set-up code now has behaviour of its own, so a small test should pin it down. It runs writing, reading, making a movie and inserting a segment against a path in a missing folder, and expects the missing-file code and the path in each message. It then gives `insertSegment` a text file and a segment one byte over the limit, and checks that each call throws and that the file's content is unchanged.

I do not test a full disk, because that cannot be arranged portably in a unit test; the check after `close` covers it by construction. `writePhoto` and `writeCameraPhoto` belong to the shared support code, and I leave them as they are. Nothing about the reader changes, and the movie and the damaged photos receive the same bytes as before, so the expectations on dates should hold just as they do now.

@@ -7,11 +7,16 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindleaf {
@@ -20,6 +25,39 @@
 using testing::TemporaryFolder;
 
 constexpr std::int64_t second = 1'000'000'000;
+
+// Ends the test with the file at `path` and the cause in errno: a photo that is not on the
+// disk as meant would otherwise pass for one that has no date.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+    // Streams need not set errno; without a cause it counts as a plain I/O error.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Makes `bytes` the whole content of the file at `path`, or throws.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failOn("cannot open for writing", path);
+    }
+    out << bytes;
+    // Closed here, as a short content may only reach the file, or fail to, at this point.
+    out.close();
+    if (!out) {
+        failOn("cannot write", path);
+    }
+}
+
+// The whole content of the file at `path`; throws when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failOn("cannot open for reading", path);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A movie of nothing but its header: the file type, then the movie header with its creation
 // time, in seconds since 1904.
@@ -38,8 +76,8 @@
         header += big(cell);
     }
     header += std::string(24, '\0') + big(2);
-    std::ofstream(path, std::ios::binary)
-        << box("ftyp", std::string(brand) + big(0) + brand) << box("moov", box("mvhd", header));
+    writeBytes(path, box("ftyp", std::string(brand) + big(0) + brand) +
+                         box("moov", box("mvhd", header)));
 }
 
 TEST(DateTaken, ComesFromEachFormatsOwnTagInItsOwnZone) {
@@ -54,10 +92,9 @@
     for (const char* brand : {"isom", "qt  "}) {
         writeMovie(folder.pathOf(std::string(brand, 2) + ".mp4"), brand, taken + 2'082'844'800);
     }
-    std::ofstream(folder.pathOf("broken.jpg"), std::ios::binary)
-        << std::string("\xFF\xD8\xFF\xE1\x00\x20"
-                       "Exif\0\0MM\0\x2A\0\0\0\x08\xFF\xFF",
-                       22);
+    writeBytes(folder.pathOf("broken.jpg"), std::string("\xFF\xD8\xFF\xE1\x00\x20"
+                                                        "Exif\0\0MM\0\x2A\0\0\0\x08\xFF\xFF",
+                                                        22));
     folder.addFile("notes.txt");
     folder.addFolder("Videos");
 
@@ -180,16 +217,61 @@
 }
 
 // Puts an APPn segment of `size` bytes right after the start of image of the JPEG at `path`.
+// Throws, leaving the file as it was, when that is no JPEG or the segment is too long for one.
 void insertSegment(const std::string& path, unsigned char marker, std::size_t size) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The length is held in two bytes and counts them too.
+    constexpr std::size_t longest = 0xFFFF - 2;
+    if (size > longest) {
+        throw std::length_error("cannot insert a segment of " + std::to_string(size) +
+                                " bytes into " + path + ": the longest has " +
+                                std::to_string(longest));
+    }
+    std::string bytes = readBytes(path);
+    if (!bytes.starts_with("\xFF\xD8")) {
+        throw std::runtime_error("cannot insert a segment into " + path +
+                                 ": it does not start as a JPEG does");
+    }
     const std::size_t length = size + 2;
     const std::string segment =
         std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
                     static_cast<char>(length & 0xFF)} +
         std::string(size, 'x');
     bytes.insert(2, segment);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(path, bytes);
+}
+
+// The files made by hand here either stand as meant or end the test with their path and the
+// cause.
+TEST(DateTakenSetUp, NamesTheFileAndTheCauseWhenItFails) {
+    TemporaryFolder folder;
+    const std::string nowhere = folder.pathOf("no such folder/photo.jpg");
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"writing", [&] { writeBytes(nowhere, "x"); }},
+        {"reading", [&] { readBytes(nowhere); }},
+        {"making a movie", [&] { writeMovie(nowhere, "isom", 0); }},
+        {"inserting a segment", [&] { insertSegment(nowhere, 0xE2, 1); }},
+    };
+    for (const auto& [step, run] : steps) {
+        try {
+            run();
+            ADD_FAILURE() << step << " did not fail";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory)
+                << step << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(nowhere), std::string::npos)
+                << step << ": " << error.what();
+        }
+    }
+
+    folder.addFile("notes.txt");
+    EXPECT_THROW(insertSegment(folder.pathOf("notes.txt"), 0xE2, 1), std::runtime_error);
+    EXPECT_EQ(folder.contentOf("notes.txt"), "notes.txt");
+
+    const std::string photo = folder.pathOf("photo.jpg");
+    testing::writePhoto(photo, "2024:07:01 10:00:00");
+    const std::string before = readBytes(photo);
+    EXPECT_THROW(insertSegment(photo, 0xE2, 65'534), std::length_error);
+    EXPECT_TRUE(readBytes(photo) == before) << "the refused segment changed " << photo;
 }
 
 // Only a JPEG's metadata segments are read; wherever they end, the date is found, and a
@@ -214,14 +296,13 @@
         image->setExifData(exif);
         image->writeMetadata();
     }
+    ASSERT_GT(readBytes(folder.pathOf("long exif.jpg")).size(), 60'000U)
+        << "long exif.jpg was written without its long comment";
     // A segment longer than the file: nothing past its end can be read.
     testing::writeCameraPhoto(folder.pathOf("cut.jpg"), tags);
-    {
-        std::ofstream(folder.pathOf("cut.jpg"), std::ios::binary | std::ios::trunc)
-            << std::string("\xFF\xD8\xFF\xE1\xFF\xF0"
-                           "Exif\0\0MM\0\x2A\0\0\0\x08",
-                           20);
-    }
+    writeBytes(folder.pathOf("cut.jpg"), std::string("\xFF\xD8\xFF\xE1\xFF\xF0"
+                                                     "Exif\0\0MM\0\x2A\0\0\0\x08",
+                                                     20));
     const UniqueFd opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const char* name : {"small.jpg", "profile first.jpg", "long exif.jpg"}) {
         const auto read = readDateTaken(opened, name);
@@ -229,7 +310,8 @@
         EXPECT_EQ(read->taken, eight * second) << name;
         EXPECT_EQ(read->camera, "Canon EOS R6") << name;
     }
-    EXPECT_FALSE(readDateTaken(opened, "cut.jpg"));
+    const auto cut = readDateTaken(opened, "cut.jpg");
+    EXPECT_FALSE(cut) << "cut.jpg read as " << cut->taken;
 }
 
 TEST(DateTaken, NamesTheCameraWithoutRepeatingTheMaker) {
